A lock left by a crashed program should be recognised as stale, but this fails while the crashed process is still a zombie, that is, while its parent has not collected its exit status. The built-in process probe reports such a process as existing, so its lock keeps the document blocked as if somebody were editing it. A launcher or container that never reaps its children makes this last. Please have the built-in probe report a zombie as a process that does not exist. Processes still running, including those of other users, must keep counting as alive.

The built-in probe, `killProbe`, is a single call of `kill` with signal 0: it returns 0 on success and `errno` otherwise. `isStale` treats any result other than 0 and `EPERM` as proof that the holder is gone. The whole recognition of a crash therefore rests on what `kill` says about the process id.

The gap is that `kill` also succeeds for a zombie. When a program crashes, its entry in the process table stays until the parent waits for it. Until then `kill(pid, 0)` returns 0, or `EPERM` for another user's process, exactly as for a running program. A zombie executes no code and can hold no document, so its lock is as dead as one whose process id is unused. Usually the parent reaps it within moments, but a launcher that never waits, or a container whose first process does not reap, leaves it there for as long as that parent lives.

Take a lock of another session with process id 4321, written an hour ago, where 4321 is a zombie of the same user. Today `kill` returns 0, `killProbe` returns 0, and `isStale` goes on to judge the lock by its age. An hour is 3600 seconds and `staleTimeout` is 43200, so the lock counts as fresh and `checkLock` answers `lockedByOther`. With the new probe, `kill` still returns 0, but the process status says `Z` with one thread, so `killProbe` returns `ESRCH`. `isStale` then returns true at the check right after the probe, and `checkLock` answers `staleLockDetected`.

Signals cannot tell a zombie from a live process, and `waitpid` works only for our own children, so the information has to come from `/proc`. I choose `/proc/<pid>/status` over `/proc/<pid>/stat`. The `stat` file puts the program name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. The `status` file has one named value per line, so a small lookup by name, `statusValue`, is enough for both values I need.

The state letter alone is not sufficient. If the first thread of a program ends while its other threads run on, Linux shows the process with state `Z` although the program is alive. Declaring that lock stale would let a second session take a document that is still being edited, which is worse than the present fault. `isZombie` therefore also requires the `Threads` value to be `1`, which is what a zombie without remaining threads shows. A program in state `Z` with `Threads` at 5 keeps counting as running.

Process id namespaces are the other trap. In a sandbox, `/proc` may be mounted from a different namespace, and then `/proc/4321` describes a process unrelated to the one `kill` found. The link `/proc/self` names the reading process by the ids of that mount, so comparing it with `getpid()` shows whether the two numberings agree. When they differ, or the link cannot be read, `isZombie` returns false and the answer of `kill` stands.

The same caution applies to every other failure. If the status file cannot be opened, perhaps because `/proc` is mounted to hide other users' processes, or if it cannot be read or is larger than the limit, the process counts as running as it does today. The new knowledge can only turn an "exists" into a "does not exist" on positive evidence. There is a small race between `kill` and the read, but it is harmless: if the id has vanished by then, the file is missing and this one probe keeps the old answer.

I apply the check to both results that mean "exists". A zombie of another user gives `EPERM`, and `isStale` lets `EPERM` through just like 0, so checking only the 0 case would leave half of the problem in place. Any other error from `kill` is returned at once without touching `/proc`, so a process id that is already unused costs nothing extra.

Returning `ESRCH` keeps the probe's contract usable as it stands. It is the value `kill` gives for a process that does not exist, and `isStale` already handles it, so its logic needs no change, only a remark about zombies. I prefer this to a separate zombie test inside `isStale`, because the probe is injectable: `FileRegistry` builds its manager with a probe from its configuration, and tests supply their own. A direct look at `/proc` from `isStale` would mix the real process table into judgements that are meant to run on invented process ids.

Reading the status file needs the same loop that `readLockFrom` has: `pread` from the start, retry on `EINTR`, stop at a size limit. I split that loop out as `readText`, with the limit as a parameter, and let `readLockFrom` call it with `largestLock` and decode the result. Lock reading behaves as before, since the regular-file test, the one byte of extra buffer that detects an oversized file and the decoding are all kept. Files under `/proc` report themselves as regular, so the same test passes for them.

`killProbe` now depends on `Descriptor` and `readText`, so its definition moves below them in the same anonymous namespace. Its name and signature stay, so the default constructor and `probeProcess` pick up the new behaviour without being touched. `statusValue` returns views into the status text, which stays alive in `isZombie` until both comparisons are done.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `probeProcess` to give `ESRCH`. A second child that is merely paused must give 0. It is also worth pinning down the thread case with a child whose first thread calls `pthread_exit` while another one sleeps: the probe must still give 0. Both children have to be reaped afterwards, so that the test leaves no zombies of its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ZintrelCore/Coding/JSONCoding.hpp"
@@ -26,8 +27,6 @@
     if (!text) throw std::invalid_argument("The clock gave a time that has no ISO 8601 form");
     return *text;
 }
-
-int killProbe(std::int32_t processId) { return ::kill(static_cast<pid_t>(processId), 0) == 0 ? 0 : errno; }
 
 std::string lockErrorText(const FileLockError::Case& value) {
     if (const auto* failed = std::get_if<FileLockError::LockAcquisitionFailed>(&value)) {
@@ -54,12 +53,12 @@
     }
 }
 
-// The lock in an open lock file, read from its start; none when it is no regular file, too large
-// or does not decode.
-std::optional<LockFile> readLockFrom(int descriptor) {
+// What an open file holds, read from its start; none when it is no regular file, larger than
+// `largest` bytes or cannot be read.
+std::optional<std::string> readText(int descriptor, std::size_t largest) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    std::string text(largestLock + 1, '\0');
+    std::string text(largest + 1, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
         const ssize_t count = ::pread(descriptor, text.data() + size, text.size() - size, static_cast<off_t>(size));
@@ -68,9 +67,16 @@
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
     }
-    if (size > largestLock) return std::nullopt;
+    if (size > largest) return std::nullopt;
     text.resize(size);
-    return decodeLock(text);
+    return text;
+}
+
+// The lock in an open lock file; none when it is no regular file, too large or does not decode.
+std::optional<LockFile> readLockFrom(int descriptor) {
+    const auto text = readText(descriptor, largestLock);
+    if (!text) return std::nullopt;
+    return decodeLock(*text);
 }
 
 class Descriptor {
@@ -89,6 +95,50 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A process's status text is a few dozen short lines.
+constexpr std::size_t largestStatus = 64 * 1024;
+
+// The value of the "<name>:\t<value>" line of a process's status text; empty when there is none.
+std::string_view statusValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    return {};
+}
+
+// Whether /proc numbers the processes as kill does. In a sandbox it may be mounted from another
+// process id namespace, where the same number names another process.
+bool procSharesOurIds() {
+    std::error_code failed;
+    const fs::path self = fs::read_symlink("/proc/self", failed);
+    return !failed && self.native() == std::to_string(::getpid());
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status. Where
+// /proc does not tell, the process counts as running.
+bool isZombie(std::int32_t processId) {
+    if (!procSharesOurIds()) return false;
+    const std::string path = "/proc/" + std::to_string(processId) + "/status";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    const auto status = readText(file.get(), largestStatus);
+    if (!status || !statusValue(*status, "State").starts_with('Z')) return false;
+    // A program whose first thread has ended shows this state too while its other threads run on.
+    return statusValue(*status, "Threads") == "1";
+}
+
+// The errno of kill(pid, 0), or 0; a zombie, which kill still finds, gives ESRCH like a process
+// that does not exist, for it can hold no document.
+int killProbe(std::int32_t processId) {
+    const int probed = ::kill(static_cast<pid_t>(processId), 0) == 0 ? 0 : errno;
+    if (probed != 0 && probed != EPERM) return probed;
+    return isZombie(processId) ? ESRCH : probed;
+}
+
 }  // namespace
 
 LockFile::LockFile(std::string session, std::int64_t process)
@@ -131,6 +181,8 @@
 bool FileLockManager::isStale(const LockFile& lock, std::int64_t currentProcessId) const {
     if (lock.processId == currentProcessId) return true;
     if (lock.processId <= 0 || lock.processId > std::numeric_limits<std::int32_t>::max()) return true;
+    // A crashed program is gone even before its parent has collected it: the built-in probe gives
+    // ESRCH for a zombie.
     const int probed = probe_(static_cast<std::int32_t>(lock.processId));
     if (probed != 0 && probed != EPERM) return true;
     // Judged by age: a time written with an offset from UTC is as good as one in UTC.
